A cancel request that arrives while the study is being unpacked from its package ends the run as failed, although the public contract of `execute` counts a cancelled run as successful. The optional finalizer is not told about it either.

A run whose unpacking is stopped by a cancel request should return success, count as cancelled in the analytics, and run the finalizer when the setup asks for it, without starting the solver. Unpacking failures without a cancel request must still fail the run, and so must a request for a study that the package cannot serve.

The weakness is in `studyFromPackage`. It hands the extractor a `stopWhen` callback that returns `InterruptionMonitor::instance().isInterrupted()`, so a cancel request does stop a long extraction. The extractor reports such a stop as an ordinary failure, though, and the call `extractor.extract(package, options)` has no handler around it. The exception leaves the function exactly as it would for a damaged archive.

That contradicts what `execute` promises its hosts: `success` is true when the solve succeeded or was cancelled, whether the cancel came from `interruptExecution`, the job manager or the automatic cancellation. A cancel that reaches the solver phase is covered, because `Solver::run` returns true for a cancelled solve. The same request made a little earlier, during unpacking, has the opposite outcome. A host should not see a different result depending on which step happened to be running.

Take a package whose extraction needs a minute and a setup with `automaticCancellationS` of 30. Under the present lines the flag is set during the extraction, `stopWhen` returns true, `extract` throws, and `ExecutionResult::success` is probably false, because nothing on that path marks the run as successful. Under the new lines the same throw is caught, `isInterrupted()` is true, and the run ends with `state.success` set to true.

The opposite example is a damaged package with no cancel request. Today `extract` throws and the exception leaves `studyFromPackage`. With the new code the handler sees that `isInterrupted()` is false and rethrows the same exception with `throw;`, so the type and text that travel upwards are unchanged. A test should pin this case next to the cancelled one.

I put the extraction into its own function, `unpackStudy`, which returns false when a cancel request ended it. The handler catches only `PackageExtractor::Exception`, which is the type the extractor documents for all of its failures. Anything else, such as an allocation failure outside that contract, passes through and is not mistaken for a cancel.

The handler relies on the interruption flag and does not look at the exception text. Comparing texts would tie this code to the extractor's wording. The price is that a genuine archive error which coincides with a cancel request also counts as cancelled. I accept that, because the user has already asked for the run to stop. The error text still goes into the log line that `unpackStudy` writes, so the cause is not lost.

Another way would be to throw a dedicated exception for the cancelled case and turn it into a success where the run's exceptions are logged. I prefer a value in `ChosenStudy`. The finalizer needs the study id and name, and both are known at that point from the manifest, whereas an exception would have to carry them to a handler that lies outside the guarded work. The new member `unpacked` defaults to true, so a `ChosenStudy` built from three values, as the project folder route probably does, keeps its meaning.

A request that the run cannot serve must not become a success just because somebody cancelled. The two checks on the manifest therefore move into `solvableStudy`, which runs after the extraction whether it completed or was stopped. For a study in a working model with the `perEntity` scheme and a cancel during unpacking, the new code logs that the unpacking was stopped and then throws the existing text about the "global" PID scheme, so the run still fails. An id that is missing from the manifest is treated the same way, with the existing "not found" text.

Calling `solvableStudy` after a stopped extraction is safe, because the extractor's manifest comes from its last successful read and its pointers stay valid until the next read. The "Solving study" line is written only when `unpacked` is true, since it would be false for a run that never starts the solver. The study type is given to the analytics in both cases, so the summary of a cancelled run can still say what kind of study it was.

`runGuarded` has to act on the new value before it announces the location of the study. It calls `endCancelledUnpacking` and returns, so the partly filled folder is never locked or solved. That function marks the analytics context as cancelled, sets `state.success` and then starts the finalizer. Setting the flag before the finalizer call means that a finalizer which throws does not turn the cancelled run into a failed one.

The finalizer is the second gap. The setup describes it as running at the end when the solve folder holds "project.json", with no exception for a cancel during unpacking. `runFinalizer` takes a `const Solver&` today, and in this case there is no solver. Constructing one only to ask it for empty paths would be wrong, because its constructor opens the message file in the solve folder. I make the parameter a pointer that may be null.

With a null solver the request carries the status and the run log, and nothing else. The error message and the four result paths stay at their defaults, which are empty and add no result-file argument. Archives that an earlier solve left in the same folder are therefore not offered to the finalizer as results of this run. The status itself probably comes out as `Canceled`, because `runFinalizer` has its own check of the interruption flag; that should be confirmed when testing. With a solver present, the request receives the same values as before.

One boundary stays as it is. If the request comes too late for the extractor to poll it, `extract` returns normally, `unpackStudy` returns true, and the solver handles the cancel as it does now.

Tests should cancel a package run during the extraction and check that `success` is true, that no "Executing solve process..." line is in the log, and that the finalizer is started with the cancelled status when "project.json" lies beside the package. A job manager that cancels from its job-started callback is a convenient deterministic trigger, because the flag is then already set when the extraction begins. The same trigger with a `perEntity` model must give false. A damaged package without a cancel must give false as well, with its exception text in the log.

@@ -1,6 +1,7 @@
 // One whole solve for a host: prepares the process-wide services, finds the study in a package or a
 // project folder, hands it to the Solver, runs the finalizer and always ends with the same closing
-// sequence, whatever failed.
+// sequence, whatever failed. A cancel request that stops the unpacking of the package ends the run as
+// cancelled: the finalizer still runs, the Solver does not.
 #include <xercesc/util/XMLException.hpp>
 
 #include <algorithm>
@@ -230,7 +231,45 @@
   std::string id;
   fs::path folder;
   std::string name;
+  // False when a cancel request stopped the unpacking: the folder is then incomplete and must not be
+  // solved.
+  bool unpacked = true;
 };
+
+using ManifestStudy = std::pair<const PackageManifest::WorkingModel*, const PackageManifest::Study*>;
+
+// The study with its working model, both owned by the manifest. Throws for a study that the run cannot
+// serve.
+ManifestStudy solvableStudy(const PackageManifest& manifest, const std::string& studyId) {
+  const ManifestStudy found = manifest.findStudy(studyId);
+  if (found.first == nullptr || found.second == nullptr) {
+    throw MainException("The study to be extracted was not found in the ORVELKASTO manifest");
+  }
+  if (found.first->pidScheme() != PackageManifest::PidScheme::global) {
+    throw MainException(
+        "The study to be extracted is not using the \"global\" PID scheme and cannot be solved");
+  }
+  return found;
+}
+
+// Extracts the study and its working model into the extractor's working folder. False when the
+// extraction failed after a cancel request, which is what a stopped extraction looks like; a failure
+// without such a request passes through.
+bool unpackStudy(const ExecutionSetup& setup, PackageExtractor& extractor, const fs::path& package,
+                 const std::string& studyId) {
+  PackageExtractor::Options options;
+  options.unpackModelArchives().studyUuid(studyId).stopWhen(
+      [] { return InterruptionMonitor::instance().isInterrupted(); });
+  if (const char* sevenZip = setup.sevenZipPathOverride()) options.sevenZipPath(fs::path(sevenZip));
+  try {
+    extractor.extract(package, options);
+  } catch (const PackageExtractor::Exception& error) {
+    if (!InterruptionMonitor::instance().isInterrupted()) throw;
+    log(1) << "Unpacking was stopped by a cancel request:  " << error.what() << std::endl;
+    return false;
+  }
+  return true;
+}
 
 ChosenStudy studyFromPackage(const ExecutionSetup& setup, const fs::path& package, std::string studyId,
                              RunState& state) {
@@ -259,24 +298,15 @@
   requireUsableStudyId(studyId);
   log(1) << "Study to extract is " << studyId << std::endl;
 
-  PackageExtractor::Options options;
-  options.unpackModelArchives().studyUuid(studyId).stopWhen(
-      [] { return InterruptionMonitor::instance().isInterrupted(); });
-  if (const char* sevenZip = setup.sevenZipPathOverride()) options.sevenZipPath(fs::path(sevenZip));
-  extractor.extract(package, options);
-
-  const auto [model, study] = extractor.manifest().findStudy(studyId);
-  if (model == nullptr || study == nullptr) {
-    throw MainException("The study to be extracted was not found in the ORVELKASTO manifest");
-  }
-  if (model->pidScheme() != PackageManifest::PidScheme::global) {
-    throw MainException(
-        "The study to be extracted is not using the \"global\" PID scheme and cannot be solved");
-  }
-  log(1) << "Solving study \"" << study->name() << "\" (" << study->type() << ") in working model \""
-         << model->name() << "\"" << std::endl;
+  const bool unpacked = unpackStudy(setup, extractor, package, studyId);
+  // Checked after a stopped extraction too: a request that cannot be served fails, cancelled or not.
+  const auto [model, study] = solvableStudy(extractor.manifest(), studyId);
+  if (unpacked) {
+    log(1) << "Solving study \"" << study->name() << "\" (" << study->type() << ") in working model \""
+           << model->name() << "\"" << std::endl;
+  }
   Analytics::instance().setStudyType(study->type());
-  return ChosenStudy{studyId, extractor.workingFolder() / model->folder(), study->name()};
+  return ChosenStudy{studyId, extractor.workingFolder() / model->folder(), study->name(), unpacked};
 }
 
 ChosenStudy studyFromFolder(const fs::path& solveFolder, std::string studyId) {
@@ -300,8 +330,10 @@
   return ChosenStudy{studyId, solveFolder, name};
 }
 
+// `solver` is null when the run ended before there was one: the finalizer then gets the outcome and the
+// run log, but no error message and no result files.
 void runFinalizer(const ExecutionSetup& setup, const fs::path& solveFolder, const ChosenStudy& study,
-                  const Solver& solver, bool success) {
+                  const Solver* solver, bool success) {
   if (!setup.finalize()) return;
   const fs::path projectFile = solveFolder / "project.json";
   std::error_code error;
@@ -325,14 +357,25 @@
 
   const auto wide = [](const fs::path& path) { return toWide(path.string(), InvalidText::replace); };
   Finalizer::Request request;
-  request.status(status)
-      .errorMessage(solver.errorMessage())
-      .solverWorkerLog(wide(logFilePath()))
-      .truvoBulkResults(wide(solver.volumeZipIfExists()))
-      .tdmBulkData(wide(solver.geometryZipIfExists()))
-      .truvoStdOutStdErr(wide(solver.truvoOutputIfExists()))
-      .truvoStructuredMessageJson(wide(solver.messageFileIfExists()));
+  request.status(status).solverWorkerLog(wide(logFilePath()));
+  if (solver != nullptr) {
+    request.errorMessage(solver->errorMessage())
+        .truvoBulkResults(wide(solver->volumeZipIfExists()))
+        .tdmBulkData(wide(solver->geometryZipIfExists()))
+        .truvoStdOutStdErr(wide(solver->truvoOutputIfExists()))
+        .truvoStructuredMessageJson(wide(solver->messageFileIfExists()));
+  }
   finalizer.run(request);
+}
+
+// Ends a run whose unpacking a cancel request stopped. It counts as successful, like a solve that is
+// cancelled in the Solver, and the finalizer is told although nothing was solved.
+void endCancelledUnpacking(const ExecutionSetup& setup, const fs::path& solveFolder,
+                           const ChosenStudy& study, RunState& state) {
+  log(1) << "The study was not unpacked completely and will not be solved" << std::endl;
+  Analytics::instance().setCancelled();
+  state.success = true;
+  runFinalizer(setup, solveFolder, study, nullptr, state.success);
 }
 
 // The guarded part of a run: every object made here is gone before the caller's handler runs.
@@ -361,6 +404,11 @@
   const std::string studyId = setup.studyUuid();
   const ChosenStudy study = package.empty() ? studyFromFolder(solveFolder, studyId)
                                             : studyFromPackage(setup, package, studyId, state);
+
+  if (!study.unpacked) {
+    endCancelledUnpacking(setup, solveFolder, study, state);
+    return;
+  }
 
   log(1) << "Study to solve is located at \"" << study.folder.string() << "\"" << std::endl;
   ComputeClientAPI::JMSetProgress(5, {0, 100});
@@ -396,7 +444,7 @@
     log(1) << "Solve process failed" << std::endl;
   }
 
-  runFinalizer(setup, solveFolder, study, solver, state.success);
+  runFinalizer(setup, solveFolder, study, &solver, state.success);
 }
 
 // A closing step that fails (a job manager that throws, a task that throws) must not keep the later
